In the table browser, page down can move the cursor up the list. This happens when browsing starts on a record near the end, because the requested screen row can leave blank rows below the last entry. The scroll bar thumb is then cut short or missing. In a table that fits the window, page up ignores entries hidden above. Page down should not move backwards, page up should reach hidden entries, and the thumb should stay whole. When deletions or leaving the SUPERVISOR view shorten the list, the window should stay as full as the list allows. The requested starting row must still be honoured.

The view is described by top, and much of this code assumes that top is at most the list size minus RecordRows(). PositionAt does not guarantee that. It sets top to current minus the requested row, with 0 as the only lower limit. A record near the end that is placed on row 0 therefore gets a top at which the window runs past the last entry. Recount does not guarantee it either, because it limits top only by current.

The visible damage is in MoveRecords. For kPgDn the step is the smaller of page and n - RecordRows() - top, and nothing keeps that second value from being negative. With 30 entries, 20 rows and both top and current at 25, it is 30 - 20 - 25 = -15. That step is then added to top and current, so page down puts both at 10, which is 15 entries back. With the step clamped between 0 and page it becomes 0 and the cursor stays at 25. This matches what page down already does on an exactly full last window, where the step is 0 too.

DrawScrollBars makes the same assumption. For the same 30 entries in the full grid, whose track has 19 cells, the thumb is 19 * 20 / 30 = 12 cells long. Its start is 2 + 7 * 25 / 10 = 19, so the loop, which stops at the end of the track, draws only cells 19 and 20. If top counts as at most 10 in this formula, the start is 9 and the thumb covers cells 9 to 20. For any top up to the last full window the result is the same as today.

Page up has a related gap. Both page keys are guarded by full, which is false when the list fits the window. With 5 entries, top and current at 4, four entries are hidden above and page up does nothing. The guard is unnecessary here, because the step is already the smaller of page and top, and that is 0 when nothing is hidden. Without the guard, the same key brings top and current to 0. Page down in a short list still does nothing, since the largest useful top is 0 there.

The obvious alternative is to limit top inside PositionAt, so that such a view can never arise. I decide against it, because the row is something the caller of BrowseParadoxTable passes in through cursorRow, and a record requested on row 0 should appear on row 0. Changing that would alter the opening screen, and probably the row handed back as well. It is safer to let paging and drawing accept such a top, and to say so in a comment beside the assignment.

Recount is a different matter, because there the list itself has been read again. If the list shrinks from 100 entries to 30 while top is 60 and current is 70, both end at 29 and one entry is shown above 19 blank rows. Leaving the SUPERVISOR view is probably the most likely way to lose that many entries at once. Limiting top by the last full window as well gives top 10, with the cursor on the last row. Code that calls PositionAt after Recount still decides the row itself.

That makes the correction in Delete redundant. It lowers top by one after Recount, which is right for a single lost row: top 10 with 30 entries becomes 9 with 29. From a view that already runs past the end, however, it keeps the same number of blank rows after every deletion. Recount gives 9 in the ordinary case and fills the window in the other one, so the rule belongs there alone. A user who deletes from such a view will see the cursor on a lower screen row than today.

The limit is needed in several places, so I give it one small const member, LastTop(), which is never negative. Tests should pin down page down from record 25 of 30 on row 0, page up in a short table that starts with hidden entries, and the thumb cells in the first case. They should also check that ordinary paging, such as a step of 5 from top 25 with 50 entries, is unchanged, and that an empty list leaves top at 0.

@@ -142,11 +142,17 @@
     // An empty list gives current 0, which is then no valid position; HasRecord or CurrentRecord
     // has to be asked before it is used.
     current = std::clamp(current, 0, std::max(0, static_cast<int>(list.size()) - 1));
-    top = std::clamp(top, 0, current);
+    // The window is kept as full as the list allows: with 20 rows and top 10, a list that shrinks
+    // from 30 to 29 moves top to 9.
+    top = std::clamp(top, 0, std::min(current, LastTop()));
     // Scrolls just far enough to show the cursor: with 20 rows, top 3 and current 25, top becomes
     // 6.
     if (current - top >= RecordRows()) top = current - RecordRows() + 1;
   }
+
+  // The largest top that still fills the window: 10 for 30 entries and 20 rows, 0 for a list that
+  // fits. PositionAt may put top beyond it.
+  int LastTop() const { return std::max(0, static_cast<int>(list.size()) - RecordRows()); }
 
   bool HasRecord() const { return !list.empty(); }
 
@@ -239,7 +245,9 @@
       // cells; at top 0 it starts at cell 2, and at the last top, 80, it starts at 18 and ends at
       // 20.
       const int thumb = std::max(1, track * RecordRows() / n);
-      const int start = 2 + (track - thumb) * top / std::max(1, n - RecordRows());
+      // A top beyond the last full window counts as that window, so the thumb stays whole. The list
+      // is longer than the window here, so LastTop() is at least 1.
+      const int start = 2 + (track - thumb) * std::min(top, LastTop()) / LastTop();
       for (int y = start; y < start + thumb && y < rows; ++y) TextWindowWriteAt(grid, grid.x2 - grid.x1, y, 178);
     }
     // The end cells differ from the frame only when there is more to see in that direction.
@@ -260,6 +268,8 @@
       TParadoxRecordPos pos;
       if (IndexEntryRecord(t, {list[i], static_cast<std::int16_t>(listKey)}, pos) && pos.number == recordNumber) {
         current = static_cast<int>(i);
+        // The row asked for comes before a full window: entry 25 of 30 on row 0 gives top 25, with
+        // blank rows below the last entry. MoveRecords and DrawScrollBars allow for such a top.
         top = std::max(0, current - std::clamp(row, 0, RecordRows() - 1));
         return;
       }
@@ -514,9 +524,6 @@
     if (DeleteParadoxRecord(t.table, r) != TParadoxResult::kOk) return;
     RemoveRecordFromIndex(t, r.number, last != r.number ? last : 0);
     Recount();
-    // Avoids an empty bottom row: with 20 rows and top 10, a list that shrinks from 30 to 29 moves
-    // top to 9.
-    if (top > 0 && top + RecordRows() > static_cast<int>(list.size())) --top;
     ClearTextWindow(grid);
   }
 
@@ -692,29 +699,28 @@
     if (n == 0) return;
     // A page is one row less than the window, so one row of the old page stays in sight: 19 of 20.
     const int page = std::max(1, RecordRows() - 1);
-    const bool full = n > RecordRows();
     switch (key) {
       case kUp: current = std::max(0, current - 1); break;
       case kDown: current = std::min(n - 1, current + 1); break;
-      case kPgUp:
-        if (full) {
-          // Cursor and view move by the same step, so the cursor keeps its screen row. The step
-          // shrinks near either end: with 50 entries, 20 rows and top 25, PgDn moves by 5. A list
-          // that fits the window ignores both page keys.
-          const int step = std::min(page, top);
-          top -= step;
-          current -= step;
-        }
+      case kPgUp: {
+        // Cursor and view move by the same step, so the cursor keeps its screen row. The step
+        // shrinks near either end: with 50 entries, 20 rows and top 25, PgDn moves by 5. A list
+        // that is wholly in view gives a step of 0 for both page keys.
+        const int step = std::min(page, top);
+        top -= step;
+        current -= step;
         break;
-      case kPgDn:
-        if (full) {
-          const int step = std::min(page, n - RecordRows() - top);
-          top += step;
-          current += step;
-        }
+      }
+      case kPgDn: {
+        // With top beyond the last full window the difference is negative; the view then stays,
+        // as all entries after the cursor are in sight already.
+        const int step = std::clamp(LastTop() - top, 0, page);
+        top += step;
+        current += step;
         break;
+      }
       case kCtrlPgDn:
-        top = std::max(0, n - RecordRows());
+        top = LastTop();
         current = n - 1;
         break;
       case kCtrlPgUp:
